A command line does not keep its switches the way they were written. A switch read as "-v" comes back in the text as "--v", and "--size=" loses its "=", so a program that tells these forms apart is given the wrong words. A client cannot add a single-dash switch either: appending "-v" writes "---v" and files it under "-v".

Switches that are read should keep their written form. Appending should accept a name with its own dashes. Lookups should find a switch with or without dashes, and switches should be listed without them. Names given without dashes should work as before.

The comments in TCommandLineData speak of switches "as written", but the code does not keep them that way. AppendParsed recognises a switch by its leading dashes, cuts it into a name and a value, and passes only those two strings to AppendSwitch. AppendSwitch then builds a new word from u"--", the name and, when the value is not empty, "=" and the value. By that point the number of dashes is already lost.

Take the item "-v". Under the present lines, find_first_not_of answers 1, there is no '=', and AppendSwitch receives "v" and an empty value. It inserts "--v" into Argv. Many command-line programs treat "-v" and "--v" as different options, so anything that runs the resulting text can behave differently from what the caller asked for. The map entry is fine, because the key "v" is right. Only the word in Argv is wrong.

The item "--size=" loses information in the same way. The name is "size" and the value is empty, so the written word becomes "--size". The present comment in AppendSwitch admits this. An odd item such as "-=" fares worse: both name and value are empty, so the inserted word is a bare "--", which the parser itself treats as the end of the switches if the text is read again.

The append functions have the mirror image of this problem. append_switch hands its name straight to AppendSwitch, which always puts two dashes in front. A client that wants a single-dash switch and passes "-v" gets "---v" in Argv and the key "-v" in Switches. has_switch with "v" then answers 0. If the text is parsed again, all the leading dashes are stripped and the key becomes "v", so the same switch has two names depending on how it arrived.

The root of both problems is that AppendSwitch takes a name and a value and has to guess the written form. I want it to receive all three: the word for Argv, the key for Switches and the value. A small struct, TSwitch, carries them, and AppendSwitch is reduced to inserting the word at ArgumentsBegin and setting the map entry. The position logic does not change, so a late switch still goes ahead of earlier arguments.

Two functions build a TSwitch. ParseSwitch takes an item from a command line and keeps the item itself as Written. MakeSwitch takes a name and a value from a client. It keeps the name's own dashes if there are any and writes "--" otherwise. A client that passes "size" and "10" still gets "--size=10", while one that passes "-size" and "10" now gets "-size=10".

I considered storing only a dash count next to each entry in Switches. That does not work for repeated switches, because the map keeps just the last value while Argv keeps every written form. "-v --v" would have two words and one count. It would also leave the trailing "=" unsolved. Argv is already the place for written words, so putting the right word there is simpler than rebuilding it later.

Another option is a separate entry for single-dash switches. The function table is a C structure shared between the program and the runtime, so a new entry would alter its layout. Reading the dashes from the name that append_switch already receives needs nothing new in the interface, and today a dashed name produces a word such as "---v" that hardly anyone can want.

Once appending strips dashes from the key, lookup has to do the same. Otherwise a client that appends "--v" and then asks has_switch for "--v" would get 1 today and 0 afterwards. So has_switch and get_switch_value pass the name through SwitchKey, which drops leading dashes. The visible effect is that "--v" now finds a switch stored as "v", which the present comment on has_switch says it does not. That comment has to change with the code. The keys in Switches carry no dashes in these cases, so whatever lists the map gives "v" for a switch appended as "--v".

Text made only of dashes needs care. In AppendParsed, an item such as "-" is an argument, because find_first_not_of answers npos. LeadingDashes answers 0 for such text, so a single test, LeadingDashes(item) > 0, replaces the two conditions on name. The lone "--" is still caught by the branch before it. For a client's name the zero means that the name is treated as having no dashes of its own: appending "-" still writes "---" under the key "-", and looking up "-" still finds it. An empty name also behaves as it does now.

The value rules stay where they are. append_switch_with_value with an empty value still writes a bare switch, because MakeSwitch adds "=" only for a value that is not empty. Only a switch that was read with a trailing "=" keeps it. I also do not split a client's name at '='. Today such a name is the key as a whole, and a caller that passes the value separately has no need of splitting.

With the new lines, the items "-v", "--size=" and "x" after a program "prog" give Argv as prog, "-v", "--size=", "x", where the present lines give prog, "--v", "--size", "x". Switches is the same in both cases: "size" and "v", each with an empty value. The arguments are the same too, because the number of words inserted before ArgumentsBegin does not change.

The written word still goes through ShellWord when the text is built, so a value with a space is quoted as a whole word as before. Reading the text back strips the same dashes and splits at the same '=', so names and values survive the round trip. cef_launch_process probably runs exactly this text, which would mean that a launched program now receives "-v" when the caller wrote "-v". I still have to check that no caller elsewhere compares the text against the two-dash form of a switch that was given with one dash.

A test should pin down the text for "prog -v --size= x" and check that has_switch answers 1 for "v", "-v" and "--v". It should append "-v" and expect "-v" in the text and "v" among the listed switches, then append "-size" with "10" and expect "-size=10". It should also confirm the unchanged cases: a plain name still gets two dashes, a lone "-" is still an argument, and an empty value passed to append_switch_with_value still writes no "=".

@@ -1,5 +1,6 @@
-// Command lines: a program, switches (--name or --name=value) and arguments. The global one
-// holds the process's own arguments, read once, and refuses changes.
+// Command lines: a program, switches (--name or --name=value, also with a single dash) and
+// arguments. Switches keep the form they are written in and are looked up by their bare name. The
+// global command line holds the process's own arguments, read once, and refuses changes.
 
 #include <glib.h>
 
@@ -17,6 +18,48 @@
 
 // Everything after this token is an argument, even when it starts with a dash.
 constexpr std::u16string_view EndOfSwitches = u"--";
+
+// The number of dashes before a switch's name: 1 for "-v", 2 for "--v". Zero for text that does
+// not start with a dash, and for text made only of dashes, since no name follows them.
+size_t LeadingDashes(std::u16string_view text) {
+  const size_t name = text.find_first_not_of(u'-');
+  return name == std::u16string_view::npos ? 0 : name;
+}
+
+// The name a switch is stored and looked up under: "v" for "v", "-v" and "--v" alike. Text made
+// only of dashes stays as it is.
+std::u16string SwitchKey(const std::u16string& name) {
+  return name.substr(LeadingDashes(name));
+}
+
+// One switch, in the forms a command line keeps.
+struct TSwitch {
+  // The whole word for Argv, with its dashes and any "=value".
+  std::u16string Written;
+  // The name without dashes.
+  std::u16string Key;
+  // Empty for a bare switch.
+  std::u16string Value;
+};
+
+// A switch from a client's name and value. A name with dashes of its own keeps them, so "-v" is
+// written "-v"; any other name gets two.
+TSwitch MakeSwitch(const std::u16string& name, const std::u16string& value) {
+  std::u16string written = LeadingDashes(name) > 0 ? name : u"--" + name;
+  // An empty value writes just the name, without a "=".
+  if (!value.empty()) written += u"=" + value;
+  return {written, SwitchKey(name), value};
+}
+
+// A switch from an item of a command line, which must have leading dashes. The item itself is the
+// written form, so "-v" keeps its single dash and "--size=" its "=".
+TSwitch ParseSwitch(const std::u16string& item) {
+  // For "--size=10", dashes is 2 and equals is 6, giving "size" and "10".
+  const size_t dashes = LeadingDashes(item);
+  const size_t equals = item.find(u'=', dashes);
+  if (equals == std::u16string::npos) return {item, item.substr(dashes), std::u16string()};
+  return {item, item.substr(dashes, equals - dashes), item.substr(equals + 1)};
+}
 
 // Argv always holds the program at index 0, the switches as written in [1, ArgumentsBegin), then
 // the arguments. Argv is never empty, which get_program and set_program rely on when they use
@@ -27,9 +70,9 @@
   // Index of the first argument in Argv. Switches are inserted just before it, and prepend_wrapper
   // moves it by the number of words it adds.
   size_t ArgumentsBegin = 1;
-  // Keyed by the name without dashes, with an empty value for a bare switch. A repeated switch
-  // keeps both written forms in Argv, but only the last value here. Being a std::map, it lists
-  // switches in name order.
+  // Keyed by the name without dashes, with an empty value for a bare switch, so "-v" and "--v" are
+  // the same switch here. A repeated switch keeps both written forms in Argv, but only the last
+  // value here. Being a std::map, it lists switches in name order.
   std::map<std::u16string, std::u16string> Switches;
 
   // Keeps Argv[0] and drops every switch and argument.
@@ -39,15 +82,12 @@
     Switches.clear();
   }
 
-  void AppendSwitch(const std::u16string& name, const std::u16string& value) {
-    // An empty value writes just "--name", so a switch given "--name=" reads back without its "=".
-    std::u16string written = u"--" + name;
-    if (!value.empty()) written += u"=" + value;
+  void AppendSwitch(const TSwitch& added) {
     // Inserting at ArgumentsBegin and then raising it keeps a late switch ahead of earlier
     // arguments. For example, {prog, --a, x} with ArgumentsBegin 2 becomes {prog, --a, --b=1, x}
     // with ArgumentsBegin 3.
-    Argv.insert(Argv.begin() + ptrdiff_t(ArgumentsBegin++), written);
-    Switches[name] = value;
+    Argv.insert(Argv.begin() + ptrdiff_t(ArgumentsBegin++), added.Written);
+    Switches[added.Key] = added.Value;
   }
 
   // Parses arguments after the program: dashes make a switch until a lone "--".
@@ -58,16 +98,10 @@
     for (const auto& item : items) {
       if (!switchesEnded && item == EndOfSwitches) {
         switchesEnded = true;
-      } else if (const size_t name = item.find_first_not_of(u'-');
-                 !switchesEnded && name > 0 && name != std::u16string::npos) {
-        // name is the index of the first non-dash character. It is above zero for "-v" or "--v",
-        // and npos for an item made only of dashes, such as "-", which therefore becomes an
-        // argument. For "--size=10", name is 2 and equals is 6, giving "size" and "10".
-        const size_t equals = item.find(u'=', name);
-        // With no '=', equals - name wraps around to a huge count, so substr takes the rest of the
-        // item as the name.
-        AppendSwitch(item.substr(name, equals - name),
-                     equals == std::u16string::npos ? std::u16string() : item.substr(equals + 1));
+      } else if (!switchesEnded && LeadingDashes(item) > 0) {
+        // An item made only of dashes, such as "-", counts as having none and therefore becomes an
+        // argument.
+        AppendSwitch(ParseSwitch(item));
       } else {
         // Plain items and everything after "--" land here.
         Argv.push_back(item);
@@ -116,7 +150,8 @@
 }
 
 // Joins all of Argv with spaces, wrapper words and program included, so SplitShellText followed by
-// InitFrom reads the same switches and arguments back.
+// InitFrom reads the same switches and arguments back. Switches appear in their written form, so
+// "-v" is not turned into "--v".
 std::string CommandLineText(const TCommandLineData& data) {
   std::string text;
   bool endWritten = false;
@@ -249,16 +284,18 @@
   static TCefBool CEF_CALLBACK has_switches(TCefCommandLine* self) {
     return !Read(self).Switches.empty();
   }
-  // The name must match exactly and without dashes: "--v" is not found as "v".
+  // The name may carry dashes, but their number does not matter: "v", "-v" and "--v" all find the
+  // same switch. The rest of the name must match exactly.
   static TCefBool CEF_CALLBACK has_switch(TCefCommandLine* self, TCefConstString* name) {
     return Guarded(
         "cef_command_line.has_switch",
-        [&] { return TCefBool(Read(self).Switches.count(ToU16(name))); }, TCefBool(0));
-  }
+        [&] { return TCefBool(Read(self).Switches.count(SwitchKey(ToU16(name)))); }, TCefBool(0));
+  }
+  // Takes the name as has_switch does.
   static TCefStringUserFreeUtf16 CEF_CALLBACK get_switch_value(TCefCommandLine* self,
                                                                TCefConstString* name) {
     return Text(self, "cef_command_line.get_switch_value", [&](const TCommandLineData& data) {
-      auto found = data.Switches.find(ToU16(name));
+      auto found = data.Switches.find(SwitchKey(ToU16(name)));
       return found == data.Switches.end() ? std::u16string() : found->second;
     });
   }
@@ -271,14 +308,17 @@
       }
     });
   }
+  // "v" is written "--v"; a name given with dashes, such as "-v", is written with just those.
   static void CEF_CALLBACK append_switch(TCefCommandLine* self, TCefConstString* name) {
     Change(self, "cef_command_line.append_switch",
-           [&](TCommandLineData& data) { data.AppendSwitch(ToU16(name), {}); });
-  }
+           [&](TCommandLineData& data) { data.AppendSwitch(MakeSwitch(ToU16(name), {})); });
+  }
+  // Takes the name as append_switch does: "-size" and "10" are written "-size=10".
   static void CEF_CALLBACK append_switch_with_value(TCefCommandLine* self, TCefConstString* name,
                                                     TCefConstString* value) {
-    Change(self, "cef_command_line.append_switch_with_value",
-           [&](TCommandLineData& data) { data.AppendSwitch(ToU16(name), ToU16(value)); });
+    Change(self, "cef_command_line.append_switch_with_value", [&](TCommandLineData& data) {
+      data.AppendSwitch(MakeSwitch(ToU16(name), ToU16(value)));
+    });
   }
   static TCefBool CEF_CALLBACK has_arguments(TCefCommandLine* self) {
     return Read(self).Argv.size() > Read(self).ArgumentsBegin;
